When the clipboard is empty before a run on GNOME or KDE Plasma under Wayland, it should be empty again afterwards, but it often isn't. Once the focused window has answered the copy key, that window owns the clipboard. RestoreClipboard still reports success without doing anything, so the user is left with text they never copied. In that case the clipboard should end up empty once the program finishes. If it can't be emptied, RestoreClipboard should fail and give the reason. A run in which no copy was seen should leave an empty clipboard alone, as it does today.

RestoreClipboard returns true straight away when saved_ is empty. The comment there explains why: the clipboard is ours, holds the repaired text, and goes away with this program's session. That is true only if our own offer was the last thing to take the clipboard. ReplaceSelection does make such an offer, but ReadSelection presses Ctrl+Insert and waits for a new owner, and that new owner is the focused window. The window's copy does not end with our session.

The usual order of a run makes this the normal case. After the paste, the caller selects the pasted text and reads it back to check the repair, so the window takes the clipboard from us just before RestoreClipboard is called. The same happens when a selection is read and no replacement follows, or when ReadSelection fails with "the selection is not text", because the copy has already happened by then. The Desktop contract says RestoreClipboard leaves the clipboard empty when it was empty, so returning true here is wrong.

Take an empty clipboard and a selected "ghbdtn" that is repaired to "привет". At present the window copies "ghbdtn", we offer and paste "привет", and the read-back makes the window copy "привет". RestoreClipboard then finds saved_ empty and returns true, while the window still offers "привет". With the new code, the read-back sets windowOwns_ to true, so RestoreClipboard takes the clipboard with an empty text. That offer lasts only as long as our session, and the clipboard should be empty once the program ends.

If nothing is selected, WaitForNewOwner returns false and ReadSelection returns before it records anything. windowOwns_ stays false, and RestoreClipboard returns true without touching the clipboard, just as it does now. I prefer this to making an offer every time saved_ is empty. An unconditional offer would take a clipboard that nobody changed, and if the session had failed by then, the user would be told about a change that never happened. A window that answers only after kCopyWait still goes unnoticed, as it does today.

The detached child that puts back a saved clipboard is the wrong tool for this case. It exists to keep an offer alive after this run, whereas here the offer has to disappear with the run. Our existing session already has the right lifetime. I also considered calling Offer with no formats at all, but whether every portal accepts a selection without types would have to be checked. An empty text under the two types that ReplaceSelection already uses relies on nothing new.

Both callers need the same pair of text types, so I put the offer in a small private helper, OfferText. It is also the right place to clear windowOwns_, and it does so only after Offer succeeds. If Offer fails after the window has copied something, the flag stays true, and RestoreClipboard still tries to take the clipboard back. In ReadSelection I set the flag directly after the wait, before the types are requested, so that a failed request or a selection that is not text still counts as a copy.

RestoreClipboard can now return false when the saved clipboard was empty, which it never did before. The caller already handles that result, because restoring a clipboard with content can fail too. I put "could not empty the clipboard: " in front of the session's reason, so the user learns which step failed. A run with saved formats still goes through the child process as before, and the haveSaved_ check still returns true when nothing was saved.

A test needs a stand-in for the portal that records who owns the clipboard. With an empty clipboard and a copy answered by the window, it should see one more offer from us during RestoreClipboard, and an empty clipboard once the session has closed. It should also cover three other cases: no copy seen, where no offer may be made; our paste as the last change, where no further offer is needed; and a refused offer, where RestoreClipboard must return false with the prefixed reason.

@@ -80,6 +80,8 @@
         text.clear();
         if (!session_.Press({{.ctrl = true, .keysym = kInsert}}, why)) return false;
         if (!session_.WaitForNewOwner(kCopyWait)) return true;  // nothing copied: nothing selected
+        // Whatever comes of reading it, the window has the clipboard now.
+        windowOwns_ = true;
         std::vector<std::string> types;
         if (!session_.ClipboardTypes(types, why)) return false;
         const std::string type = PreferredTextType(types);
@@ -93,8 +95,7 @@
     }
 
     bool ReplaceSelection(std::string_view, std::string_view replacement, std::string& why) override {
-        const std::string text(replacement);
-        return session_.Offer({{kUtf8Text, text}, {"text/plain", text}}, why) &&
+        return OfferText(std::string(replacement), why) &&
                session_.Press({{.shift = true, .keysym = kInsert}}, why) && session_.ServeOnePaste(kPasteWait, why);
     }
 
@@ -103,9 +104,8 @@
     }
 
     bool RestoreClipboard(std::string& why) override {
-        // An empty clipboard: ours, with the repaired text, ends with this
-        // program's session.
-        if (!haveSaved_ || saved_.empty()) return true;
+        if (!haveSaved_) return true;
+        if (saved_.empty()) return LeaveClipboardEmpty(why);
         // What we offer lives only as long as a session of ours: a child
         // that outlives this run keeps it, and ends when another program
         // takes the clipboard.
@@ -143,7 +143,29 @@
     }
 
 private:
+    // Takes the clipboard with TEXT, for as long as this program's session
+    // lasts.
+    bool OfferText(const std::string& text, std::string& why) {
+        if (!session_.Offer({{kUtf8Text, text}, {"text/plain", text}}, why)) return false;
+        windowOwns_ = false;
+        return true;
+    }
+
+    // For a clipboard that was empty before the run. What we offer ends
+    // with this program's session and leaves it empty again; what the
+    // window copied for ReadSelection would stay, so that is first
+    // replaced by an offer of ours.
+    bool LeaveClipboardEmpty(std::string& why) {
+        if (!windowOwns_) return true;
+        if (OfferText(std::string(), why)) return true;
+        why = "could not empty the clipboard: " + why;
+        return false;
+    }
+
     PortalSession session_;
+    // Whether the last change of the clipboard that we know of is a copy
+    // the focused window made at our key press, not an offer of ours.
+    bool windowOwns_ = false;
     bool haveSaved_ = false;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
